The wrap layout tests only use small texts, far below the length from which WrapAll measures the encoding's characters first and passes over paragraphs that cannot reach the width. A mistake on that path would show only in very large documents. Please have the byte-limit tests, the table of wrap cases and the caret and anchor test hold on both paths. Add cases where short and wrapping paragraphs stand side by side, and compare the two paths on random text under every encoding, including old soft breaks. The program itself should not change.

WrapAll has two ways of going over a text. The view keeps a public field, m_dwMeasureAllFrom, which is the text length from which it measures every character of the encoding once. From those advances it gets a bound that lets it pass over paragraphs that cannot reach the width. Below that length it walks every paragraph. The field's default is 4 MiB, because measuring first costs more than it saves on a small text.

The tests I am about to change all stay far below that length. The largest text in LongParagraphsAreCutAtTheByteLimit is 3000 letters, WrapCases uses strings of a few bytes, and the caret test uses 14. None of them touches the threshold, so what they pin down is the walking path alone. The path that serves very large documents gets no check from them, although it has to produce exactly the same breaks.

A wrong shortcut is easy to write and hard to notice. If the bound comes out too small, a paragraph that needs a break is passed over and runs past the window edge. If the shortcut overlooks an old soft break, that break survives a change of width. Either fault would appear only in a document of several megabytes, where nobody compares the layout by eye.

One answer would be to build a text of more than 4 MiB for each case. That would be slow, failures would be unreadable, and the small, exact expectations that make these tests useful would be lost. Since the threshold is an ordinary public field of the view, I can lower it instead and keep the same short texts with the same expected strings.

So the fixture gets a small table of the two ways, each with a name and a threshold. The highest DWORD value forces walking, and 0 makes every text count as long enough to be measured. A helper named Use writes the threshold into the view. Setting it explicitly for the walking way too means the tests do not depend on the default, which a maintainer may want to tune later.

I loop over the ways inside the existing tests rather than turning the fixture into a parameterized one. The fixture is also the base of the highlight tests and serves tests of LineOut and SeekLineStart, which have nothing to do with this choice and would run twice for no gain. A loop with SCOPED_TRACE names the way in a failure message and leaves the existing checks as they are.

The byte-limit test is worth running both ways because it does not turn Wrap Text on. There the width breaks nothing, so a shortcut that reasons only about width could wave 3000 letters through uncut. The expected lengths are still 1024, 1024 and 952. I also add the two letters "ab" and a line feed in front of those letters, which must give 2, 1024, 1024 and 952. That puts a paragraph that can be passed directly before one that cannot.

The test with a double-byte character across the byte limit also runs both ways. Its line is measured up to byte 1024, so the character counts as its first byte alone, 30 pixels wide, while the whole pair is only 5. A bound taken from the pair alone would be too small here. The expected line lengths stay 1023 and 2.

WrapCases needs more than the loop, because most of its texts are a single paragraph. I add "abcde/abcdef" at 50 pixels, with letters 10 pixels wide. The first paragraph is exactly 50 and stays whole, and the second is 60 and becomes "abcde|f". That follows from the existing case in which a long word is cut into pieces of five letters at the same width. I add the same boundary for double-byte characters at 40 pixels, where two of them fit and a third moves down.

The tab case shows best why a bound can go wrong. In "a\tb\tc\td" every byte, the tab included, has an advance of 10 in the fake font, so the plain sum is 70, which is below the window's 125. Laid out with tab cells of 40, the c ends at 90, the third tab reaches 120 and the d would end at 130, so the break belongs before the d. A bound that used the tab's own advance would pass the paragraph and lose that break. I put "a\tb" in front of it as a paragraph that really does fit.

Two more cases cover the mixture itself. "ab/abcd abcd/ab" at 50 pixels must wrap only its middle paragraph, giving "ab/abcd |abcd/ab". "ab/c|d" at 100 pixels must still lose its old break, although "cd" is narrow enough to need none. After each case the invariants are checked and a second pass must change nothing, as the loop already does for the others.

The caret and anchor test moves into the loop with its numbers unchanged. The caret goes from 10 to 11 and the anchor from 12 to 13 when the break appears, and both return when the break goes. The text is set again at the start of each round, so the second way begins from the same caret and anchor as the first.

A table holds only the combinations I think of, so I also compare the two ways on random text. The fixture's RandomText makes letters, spaces, tabs, line feeds, lone high bytes and soft breaks. Sixty texts go through all six encodings with widths from 20 to 610 pixels, and every fifth text is laid out without Wrap Text. The caret stands at the end, where it must remain, and the anchor starts in the middle. The walked result is the reference, so I need no second implementation of the wrap rule in the test. The random generator has a fixed seed, so a failure can be repeated.

For that test I make a double-byte character 21 pixels wide. Its share per byte then has to be rounded up to 11: with 10 per byte, two such characters would seem to need 40 pixels and pass in a window of 41, though they take 42. Measuring all characters of an encoding for each short text costs some time, but with sixty small texts it should probably stay unnoticeable. No expected value that stands in these tests today changes.

@@ -1,10 +1,13 @@
 // Line layout: LineOut's measuring, tab stops, end-of-line cell, highlight
 // and 1024-byte limit; SeekLineStart; the wrap layout's breaks and the
-// caret, anchor and counters it keeps in step; the tab width and the context
+// caret, anchor and counters it keeps in step, whether WrapAll walks every
+// paragraph or measures the characters first; the tab width and the context
 // preparation.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "framework/headless/image_device.h"
 #include "view_fixture.h"
@@ -40,6 +43,18 @@
         o.focus = false;
         return o;
     }
+    // WrapAll's two ways over a text: walking every paragraph, or measuring
+    // the encoding's characters first and passing the paragraphs that cannot
+    // reach the width. The layout must not depend on the way.
+    struct WrapWay {
+        const char* name;
+        DWORD dwMeasureAllFrom;
+    };
+    static constexpr WrapWay WRAP_WAYS[] = {
+        {"walking", ~DWORD(0)},
+        {"measuring first", 0},
+    };
+    void Use(const WrapWay& way) { h.m_view.m_dwMeasureAllFrom = way.dwMeasureAllFrom; }
     // Wraps the whole text with the view's rule.
     BOOL WrapAll(SHORT cx) {
         CPreparedDC dc(&h.m_view);
@@ -84,12 +99,17 @@
         {"letters", letters, ENC_LATIN1, {1024, 1024, 952}},
         {"space at byte 1000", spaced, ENC_LATIN1, {1001, 1024, 975}},
         {"pair across the limit", pair, ENC_BIG5, {1023, 12}},
-    };
-    for (const Case& c : cases) {
-        h.m_doc.m_nEncoding = SHORT(c.encoding);
-        h.SetRawText(c.text);
-        EXPECT_TRUE(WrapAll(100)) << c.name;
-        EXPECT_EQ(LineLengths(h.Text()), c.lines) << c.name;
+        {"a short paragraph, then letters", "ab\n" + letters, ENC_LATIN1, {2, 1024, 1024, 952}},
+    };
+    for (const WrapWay& way : WRAP_WAYS) {
+        SCOPED_TRACE(way.name);
+        Use(way);
+        for (const Case& c : cases) {
+            h.m_doc.m_nEncoding = SHORT(c.encoding);
+            h.SetRawText(c.text);
+            EXPECT_TRUE(WrapAll(100)) << c.name;
+            EXPECT_EQ(LineLengths(h.Text()), c.lines) << c.name;
+        }
     }
 }
 
@@ -105,9 +125,13 @@
     h.Wnd().m_defaultFont = font;
     h.m_doc.m_nEncoding = ENC_BIG5;
     h.m_view.m_bWrap = 1;
-    h.SetRawText(std::string(1023, 'i') + "\xB0\xA1");
-    EXPECT_TRUE(WrapAll(15));
-    EXPECT_EQ(LineLengths(h.Text()), (std::vector<size_t>{1023, 2}));
+    for (const WrapWay& way : WRAP_WAYS) {
+        SCOPED_TRACE(way.name);
+        Use(way);
+        h.SetRawText(std::string(1023, 'i') + "\xB0\xA1");
+        EXPECT_TRUE(WrapAll(15));
+        EXPECT_EQ(LineLengths(h.Text()), (std::vector<size_t>{1023, 2}));
+    }
 }
 
 TEST_F(LayoutTest, WrapCases) {
@@ -135,20 +159,33 @@
         {"an old break inside a character goes", "a\xB0|\xA1\xB0\xA2", ENC_BIG5, 35,
          "a\xB0\xA1|\xB0\xA2"},
         {"so do several", "a\xB0||\xA1\xB0\xA2", ENC_BIG5, 35, "a\xB0\xA1|\xB0\xA2"},
+        {"an exact fit stays whole, one letter more does not", "abcde/abcdef", ENC_LATIN1, 50,
+         "abcde/abcde|f"},
+        {"the same with double-byte characters", "\xB0\xA1\xB0\xA2/\xB0\xA1\xB0\xA2\xB0\xA3",
+         ENC_BIG5, 40, "\xB0\xA1\xB0\xA2/\xB0\xA1\xB0\xA2|\xB0\xA3"},
+        {"a tab counts with its cell, not its byte", "a\tb/a\tb\tc\td", ENC_LATIN1, 125,
+         "a\tb/a\tb\tc\t|d"},
+        {"short paragraphs around one that wraps", "ab/abcd abcd/ab", ENC_LATIN1, 50,
+         "ab/abcd |abcd/ab"},
+        {"an old break behind a short paragraph goes", "ab/c|d", ENC_LATIN1, 100, "ab/cd"},
     };
     h.m_view.m_bWrap = 1;
     h.m_view.m_nTabStop = 4;  // 40 pixels
     h.m_view.UpdateTabWidth();
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        for (char& ch : text)
-            ch = ch == '|' ? '\r' : ch == '/' ? '\n' : ch;
-        h.m_doc.m_nEncoding = SHORT(c.encoding);
-        h.SetRawText(text);
-        WrapAll(c.cx);
-        EXPECT_EQ(Shown(h.Text()), c.expected) << c.name;
-        EXPECT_TRUE(h.InvariantsHold()) << c.name;
-        EXPECT_FALSE(WrapAll(c.cx)) << c.name << ": a second pass changes nothing";
+    for (const WrapWay& way : WRAP_WAYS) {
+        SCOPED_TRACE(way.name);
+        Use(way);
+        for (const Case& c : cases) {
+            std::string text = c.text;
+            for (char& ch : text)
+                ch = ch == '|' ? '\r' : ch == '/' ? '\n' : ch;
+            h.m_doc.m_nEncoding = SHORT(c.encoding);
+            h.SetRawText(text);
+            WrapAll(c.cx);
+            EXPECT_EQ(Shown(h.Text()), c.expected) << c.name;
+            EXPECT_TRUE(h.InvariantsHold()) << c.name;
+            EXPECT_FALSE(WrapAll(c.cx)) << c.name << ": a second pass changes nothing";
+        }
     }
 }
 
@@ -178,6 +215,38 @@
     EXPECT_TRUE(h.CaretMatches());
 }
 
+// Random text under every encoding, with old soft breaks in it: both ways
+// leave the same breaks and the same anchor, and a caret at the end stays
+// there.
+TEST_F(LayoutTest, BothWaysLayOutRandomTextAlike) {
+    std::mt19937 rng(1);
+    // An odd width: half a pair, rounded down, would be too little per byte.
+    h.Wnd().m_defaultFont.m_nPairAdvance = 21;
+    h.m_view.m_nTabStop = 4;
+    h.m_view.UpdateTabWidth();
+    for (int i = 0; i < 60; ++i) {
+        const int encoding = i % ENC_COUNT;
+        const SHORT cx = SHORT(20 + i * 10);
+        const std::string text = RandomText(rng, encoding, 400, 12);
+        SCOPED_TRACE(::testing::Message() << "text " << i << ", width " << cx);
+        h.m_doc.m_nEncoding = SHORT(encoding);
+        h.m_view.m_bWrap = SHORT(i % 5 != 0);
+        std::string walked;
+        for (const WrapWay& way : WRAP_WAYS) {
+            Use(way);
+            h.SetRawText(text, DWORD(text.size()));
+            h.m_view.m_dwAnchor = DWORD(text.size() / 2);
+            std::string result = WrapAll(cx) ? "changed: " : "unchanged: ";
+            result += Shown(h.Text()) + " anchor " + std::to_string(h.m_view.m_dwAnchor);
+            if (walked.empty())
+                walked = result;
+            EXPECT_EQ(result, walked) << way.name;
+            EXPECT_EQ(h.m_doc.m_dwCaret, h.m_doc.m_dwLength) << way.name;
+            EXPECT_TRUE(h.InvariantsHold()) << way.name;
+        }
+    }
+}
+
 TEST_F(LayoutTest, EmptyTextWrapsToNothing) {
     EXPECT_FALSE(WrapAll(100));  // no block at all
     h.SetRawText("");
@@ -190,19 +259,23 @@
 // The anchor moves like the caret.
 TEST_F(LayoutTest, CaretAndAnchorFollowTheBreaks) {
     h.m_view.m_bWrap = 1;
-    h.SetRawText("abcd abcd abcd", 10);  // caret where the break will go
-    h.m_view.m_dwAnchor = 12;
-    WrapAll(100);
-    EXPECT_EQ(h.m_doc.m_dwCaret, 11u);
-    EXPECT_EQ(h.m_doc.m_dwCaretLine, 1u);
-    EXPECT_EQ(h.m_view.m_dwAnchor, 13u);
-
-    WrapAll(1000);  // the break goes again
-    EXPECT_EQ(Shown(h.Text()), "abcd abcd abcd");
-    EXPECT_EQ(h.m_doc.m_dwCaret, 10u);
-    EXPECT_EQ(h.m_doc.m_dwCaretLine, 0u);
-    EXPECT_EQ(h.m_view.m_dwAnchor, 12u);
-    EXPECT_EQ(h.m_doc.m_dwLineCount, 1u);
+    for (const WrapWay& way : WRAP_WAYS) {
+        SCOPED_TRACE(way.name);
+        Use(way);
+        h.SetRawText("abcd abcd abcd", 10);  // caret where the break will go
+        h.m_view.m_dwAnchor = 12;
+        WrapAll(100);
+        EXPECT_EQ(h.m_doc.m_dwCaret, 11u);
+        EXPECT_EQ(h.m_doc.m_dwCaretLine, 1u);
+        EXPECT_EQ(h.m_view.m_dwAnchor, 13u);
+
+        WrapAll(1000);  // the break goes again
+        EXPECT_EQ(Shown(h.Text()), "abcd abcd abcd");
+        EXPECT_EQ(h.m_doc.m_dwCaret, 10u);
+        EXPECT_EQ(h.m_doc.m_dwCaretLine, 0u);
+        EXPECT_EQ(h.m_view.m_dwAnchor, 12u);
+        EXPECT_EQ(h.m_doc.m_dwLineCount, 1u);
+    }
 }
 
 TEST_F(LayoutTest, WrapParagraphTouchesOnlyItsParagraphAndStepsOverItsEnd) {
